The monster edit dialog tests do more work than their checks need. The mode test puts a real window on screen for every edit count, only to learn whether the modify boxes are hidden, and it searches the dialog for the same boxes again on each read. The value test repeats its widget lookups too. Please make these tests cheaper to run without losing a check. The mode switch must still be proven on a dialog that is already on screen, in both directions between single and batch mode, using one window for that.

The expensive step in the mode test is `dialog.show()`. It runs once per data row, because `modes()` constructs a new `MonsterEditDialog` for each row, and every call makes the platform create and map a top-level window. The checks that follow read a label text, a check state and a visibility flag. None of them needs pixels on a screen.

The comment above the call explains why it is there: `isVisible()` is false for any child of a hidden parent, so without a shown dialog the check would say nothing about the box itself. The cost therefore comes from the question that the test asks. `isVisible()` asks whether the box is on screen now, while the test wants to know whether `setEditCount` hid it.

Qt has a direct call for that second question. `QWidget::isVisibleTo(ancestor)` says whether the widget would be visible if the ancestor were shown. A child that has not been hidden counts as visible, and a child that was explicitly hidden does not. With the dialog as ancestor, the answer no longer depends on the dialog being shown, so the rows can run without a window.

The second, smaller cost is the lookup. `child` calls `findChild` with a name, which converts the Latin-1 text to a `QString` and searches the dialog's object tree. In `modes()` one row does this three times to preset the boxes, once for `headerLabel`, and six times in the final loop, because `isChecked()` and `isVisible()` each look their box up again. That is ten searches for four distinct widgets.

In `values()` the pattern is the same on a smaller scale. `dropTypeCombo` and `monsterValueSpin` are each looked up once to read what is shown and once more to move the widget, so a row makes four searches for two widgets. The widgets live as long as the dialog on the stack, so a pointer taken right after construction stays valid for the whole function.

For the boxes I replace the array of names with a function that returns the three `QCheckBox` pointers in a `std::array`. The names have no other job than to be resolved, and with pointers the loops read more plainly. For the two widgets in `values()`, local variables are enough.

I considered one structure holding every widget of the dialog, filled in one go. It would look tidy, but it would work against the goal: `values()` needs only two widgets and would then pay for all of them. Resolving just what a test reads keeps the number of searches at four per row in `modes()` and two per row in `values()`.

I also considered sharing one dialog between all data rows. That would save the constructions as well, but a row would then depend on what an earlier row left behind, and running one row alone would no longer test the same thing. In `values()` it would even weaken `QVERIFY(dialog.hasDrop())`, since the flag could still be set from the row before. I keep a fresh dialog per row and remove only the window and the repeated searches.

Dropping `show()` from the rows has one consequence that needs an answer. Today `setEditCount` is called on a dialog that is already visible, and that is a slightly different situation from calling it before the first show. If the rows stop covering it, the suite loses something. So I add one test, `modesOnScreen`, which shows a single dialog and steps it through the counts 1, 3, 0 and 1. It keeps `isVisible()`, which is the right call there because the window really is up.

That sequence also reaches transitions that a fresh dialog per row does not. The step from 1 to 3 goes from single to batch mode, 3 to 0 stays in batch mode, and 0 to 1 returns to single mode. The header of the dialog promises single mode for 1 and batch mode for any other count, so the expected mode in each step is simply `count == 1`. Before each call the boxes are set to the opposite check state, as the rows already do, so a call that changes nothing cannot pass.

Take a count of 3 as an example. Under the present lines the dialog is shown, the three boxes are ticked, `setEditCount(3)` clears them, and `isVisible()` gives true for each, at the price of one window and ten searches. Under the new lines the boxes are ticked and cleared in the same way, and `isVisibleTo(&dialog)` gives true for each, with no window and four searches. For a count of 1 the visibility answer is false in both versions, because the boxes themselves are hidden.

For the value test, take drop type 5 with value 1000000. The combo shows index 1 and the spin box shows 999999, while `dropType()` and `monsterValue()` still return 5 and 1000000. Then the combo moves to 0 and the spin box to 250, and those are read back. All of this is the same before and after; the two widgets are just found once instead of twice.

One detail matters for the failure output of the new test. It loops over counts instead of using data rows, so a plain `QCOMPARE` would not say which step failed. I pass the count as the message of `QVERIFY2`, which keeps a failure as easy to place as a named row. The loop must also hold the box pointers from before the show, which is safe because showing a dialog does not replace its children.

The comment at the top of the file should say where windows are still opened, since the next person to add a case will probably copy an existing one and should know that `show()` is not the default. The prompt path keeps running the real modal dialog, because its event loop is what it tests. I make no claim about how much time this saves; that depends on the platform plugin, and with an offscreen plugin the gain is probably smaller. What follows from the code is that the mode checks open one window in total instead of one per row.

@@ -1,7 +1,9 @@
 /*
  * Checks the monster edit dialog on its own and through DialogPrompts. It covers the header text
  * and modify boxes for each edit count, clamping in the widgets compared with the raw values read
- * back, and what the prompt returns on OK or on Cancel. The prompt path runs the real modal
+ * back, and what the prompt returns on OK or on Cancel. Opening a window is the costly part, so
+ * only the prompt path and the one on-screen check of the mode switch do it; the other checks work
+ * on a dialog that is never shown. The prompt path runs the real modal
  * dialog. A zero-interval timer finds the dialog as the active modal widget and works on it from
  * inside the dialog's own event loop.
  */
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 namespace {
@@ -27,8 +30,16 @@
 }
 
 // The three check boxes that mark which attributes a batch edit changes.
-const char *const modifyBoxes[] = {"modifyHasDropCheck", "modifyDropTypeCheck",
-                                   "modifyMonsterValueCheck"};
+using ModifyBoxes = std::array<QCheckBox *, 3>;
+
+// Every child() call searches the dialog's object tree by name, so a test takes the boxes once and
+// keeps the pointers; they stay valid as long as the dialog.
+ModifyBoxes findModifyBoxes(const QDialog &dialog)
+{
+    return {child<QCheckBox>(dialog, "modifyHasDropCheck"),
+            child<QCheckBox>(dialog, "modifyDropTypeCheck"),
+            child<QCheckBox>(dialog, "modifyMonsterValueCheck")};
+}
 
 // Runs the real dialog through the prompts; `answer` works on it while it is up. Any other modal
 // dialog is closed, and a run in which the edit dialog never came up fails instead of hanging.
@@ -87,18 +98,41 @@
         QFETCH(int, count);
         QFETCH(bool, single);
         MonsterEditDialog dialog;
-        // The dialog is shown so that isVisible reflects each box's own visibility and not only
-        // its hidden parent.
-        dialog.show();
+        const ModifyBoxes boxes = findModifyBoxes(dialog);
         // The boxes start in the opposite state to the one setEditCount should leave, so the check
         // proves it changed them.
-        for (const char *name : modifyBoxes)
-            child<QCheckBox>(dialog, name)->setChecked(!single);
+        for (QCheckBox *box : boxes)
+            box->setChecked(!single);
         dialog.setEditCount(count);
         QTEST(child<QLabel>(dialog, "headerLabel")->text(), "header");
-        for (const char *name : modifyBoxes) {
-            QCOMPARE(child<QCheckBox>(dialog, name)->isChecked(), single);
-            QCOMPARE(child<QCheckBox>(dialog, name)->isVisible(), !single);
+        for (QCheckBox *box : boxes) {
+            QCOMPARE(box->isChecked(), single);
+            // isVisibleTo reflects the box's own visibility although the dialog is not shown, which
+            // saves opening a window for every row.
+            QCOMPARE(box->isVisibleTo(&dialog), !single);
+        }
+    }
+
+    // The mode switch on a dialog that is already on screen. One window serves all the counts, and
+    // each step starts from the mode the step before it left.
+    void modesOnScreen()
+    {
+        MonsterEditDialog dialog;
+        const ModifyBoxes boxes = findModifyBoxes(dialog);
+        dialog.show();
+        // Single to batch, batch to batch, and back to single.
+        for (const int count : {1, 3, 0, 1}) {
+            const bool single = count == 1;
+            // Names the failing step, as there is no data row to do it.
+            const QByteArray step = "count " + QByteArray::number(count);
+            // Opposite state first, as in modes().
+            for (QCheckBox *box : boxes)
+                box->setChecked(!single);
+            dialog.setEditCount(count);
+            for (QCheckBox *box : boxes) {
+                QVERIFY2(box->isChecked() == single, step.constData());
+                QVERIFY2(box->isVisible() == !single, step.constData());
+            }
         }
     }
 
@@ -121,18 +155,21 @@
         QFETCH(int, dropType);
         QFETCH(int, value);
         MonsterEditDialog dialog;
+        // Both widgets are read and later moved, so each is looked up once here.
+        auto *typeCombo = child<QComboBox>(dialog, "dropTypeCombo");
+        auto *valueSpin = child<QSpinBox>(dialog, "monsterValueSpin");
         dialog.setValues(true, dropType, value);
         QVERIFY(dialog.hasDrop());
-        QTEST(child<QComboBox>(dialog, "dropTypeCombo")->currentIndex(), "shownType");
-        QTEST(child<QSpinBox>(dialog, "monsterValueSpin")->value(), "shownValue");
+        QTEST(typeCombo->currentIndex(), "shownType");
+        QTEST(valueSpin->value(), "shownValue");
         // Example: type 5 with value 1000000 is shown as 1 and 999999 but still reads back as 5
         // and 1000000.
         QCOMPARE(dialog.dropType(), dropType);
         QCOMPARE(dialog.monsterValue(), value);
         // Each widget moves to a value different from both the raw and the shown one, so what is
         // read back must come from the widget.
-        child<QComboBox>(dialog, "dropTypeCombo")->setCurrentIndex(dropType != 0 ? 0 : 1);
-        child<QSpinBox>(dialog, "monsterValueSpin")->setValue(value == 250 ? 251 : 250);
+        typeCombo->setCurrentIndex(dropType != 0 ? 0 : 1);
+        valueSpin->setValue(value == 250 ? 251 : 250);
         QCOMPARE(dialog.dropType(), dropType != 0 ? 0 : 1);
         QCOMPARE(dialog.monsterValue(), value == 250 ? 251 : 250);
     }
